When a scripted screen in the history editor tests goes wrong, the failure appears far from its cause. A calendar opened with no date queued is quietly cancelled, and one that answers a different date than the queued one goes unnoticed. An unexpected dialog behind a picker or history editor name throws an unnamed cast error, a picker whose last row is not the no-post row is chosen anyway, and a missing pay editor button crashes the program. Each of these should fail the test on the spot, naming the screen and what was expected.

The handlers in these tests stand in for the operator: they receive a dialog, fill it in and click. Their weakness is that they trust what they receive. When the dialog is not what the script expects, the handler carries on, throws or dereferences a null pointer, and the person reading the result has to work backwards from a later check. I want each handler to say what went wrong while the dialog is still open, because only there are the screen's name and the expected value both at hand.

The calendar handler is the most used, so I start there. It indexes `dates` by calendar name and, if the queue is empty, clicks the cancel button and returns. The editor sees an ordinary cancel and leaves its date box alone. Whatever the test checks next then fails about a date or a message, with no hint that the script had run out of dates.

Take a test that queues one date, 2012-06-01, for `calendar01` and then opens that calendar twice. Under the present lines the first opening takes the date and the second is cancelled without a word. With the new branch the second opening still clicks cancel and returns the dialog's real result, but the test also fails with "calendar01 opened with no date queued for it". Keeping the cancel matters, since the modal call has to end in a normal way for the rest of the test to run.

This makes an empty queue an error rather than a way to script a cancel. As far as I can tell no test here relies on the silent cancel: each calendar button clicked has a date queued beforehand. I do not complain about the reverse case, a date left over at the end, because assigning a new list is documented as a way to replace what remains, and leftovers do no harm.

The second gap is in the same handler, after a date has been taken. The year goes through `findText`, which returns -1 for a year that the list lacks, and `setCurrentIndex(-1)` then selects nothing. The day button is clicked only if `buttonOfDay` finds one. Both cases fall through to "Oke", which then answers some other date.

Suppose 2012-05-14 is queued for `calendar` and the year list does not hold 2012. Today the handler returns as though the date had been picked, and a wrong decree date travels on into the editor. `CalendarDialog::answer()` gives the date that "Oke" answered, so I compare it with the queued date once, after the click. If the dialog answered 2024-05-14, the failure would read "calendar answered '2024-05-14' where '2012-05-14' was queued".

One comparison of the answer is better than separate checks on the year list, the year box and the day button. It covers all three inputs, and it also covers a year box that clamps a value outside its range. The exception is the day under `calendar01`: no day is clicked there, so I compare only year and month for that name. The dialog may well answer with a kept day, and the handler has no business ruling on that.

Next are the pickers. One handler casts the dialog to a `PickerDialog` reference and lets a wrong type throw. That does fail the test, but the exception says only that a cast was bad, and it travels out through the button click that opened the picker. Qt does not support exceptions thrown across signal delivery, so the outcome could be worse than a failed test. A pointer cast with a named failure and a rejected result is both clearer and safer.

The same handler adds the picker to `offered` only when the last row carries the no-post code and at least one row stands before it, yet it chooses that last row either way. A wrong row therefore surfaces later as a wrong number of entries. The handler in the other no-post test does not look at the code at all: it sets the current cell to the last row and chooses it.

If `vwjabatan` ended with T0058 instead of 00000, both handlers would choose T0058 and let the save go ahead. With the shared `chooseNoPostRow` the failure names the picker, its row count, the column KDJABATAN, the code T0058 and the expected 00000. An empty grid gives a row count of 0 and an empty code, and it is reported as well. The helper reads the code only when there is a row, so index -1 never reaches the result set.

Both tests need the same three facts for each picker: its name, its code column and its no-post code. I keep these in one small table, `kNoPostPickers`, so that the two loops cannot drift apart. `offered` now records each picker that is opened, while the helper checks the row. No check is loosened by this, because a row that used to keep the picker out of `offered` now fails the test directly, and the second test gains a check that it lacked.

The history editors opened by name have the same reference cast, here to `PositionEditor`. I treat it the same way: a failure carrying the dialog's object name, then 0, which is the rejected result. Binding `e` to the checked pointer leaves the clicks below it as they are, including the two calendar dates queued on every opening.

The pay editor cases look their buttons up with `findChild` and click the result without looking at it. A renamed button gives null, and the click takes down the whole test program along with every test still to run. `clickButton` asserts that the button exists, naming the screen and the button, and only then clicks. The assertion is fatal only to the helper, so the case goes on to its own checks. If `simpan` were the missing button, the report would say so instead of ending in a crash.

On a healthy program none of this should alter a result, because each new check states something the scripts already assume. What these checks pin down is the contract between script and dialog: a queued date for every calendar opening, the queued date answered, the no-post row last, and the named buttons present. I do not add tests that provoke the failures, since a deliberately failing handler would need machinery of its own and would say little about the history editors.

@@ -52,11 +52,12 @@
             dialogs.screens[QLatin1String(name)] = [this, name](QDialog& d) {
                 auto& cal = static_cast<CalendarDialog&>(d);
                 // Indexing the map creates an empty queue for a name no test has filled, so an
-                // unscripted calendar falls into the cancel branch below instead of failing here.
+                // unscripted calendar is reported below just like one whose dates have run out.
                 std::deque<QDate>& q = dates[QLatin1String(name)];
-                // With no date left the calendar is cancelled through its own button, and the
-                // caller gets the dialog's real result.
+                // With no date left the test fails, naming the calendar. The calendar is still
+                // cancelled through its own button, so the caller gets the dialog's real result.
                 if (q.empty()) {
+                    ADD_FAILURE() << name << " opened with no date queued for it";
                     cal.batalButton()->click();
                     return d.result();
                 }
@@ -77,6 +78,14 @@
                 // which the tests read back as "01-06-2012".
                 if (QPushButton* day = cal.buttonOfDay(when.day()); day && QLatin1String(name) == QLatin1String("calendar")) day->click();
                 cal.okeButton()->click();
+                // A year the list lacks or a day without a button would let "Oke" answer some
+                // other date. Under "calendar01" only month and year were chosen, so its day is
+                // not compared.
+                const QDate got = cal.answer();
+                const bool dayChosen = QLatin1String(name) == QLatin1String("calendar");
+                if (got.year() != when.year() || got.month() != when.month() || (dayChosen && got.day() != when.day()))
+                    ADD_FAILURE() << name << " answered '" << got.toString(Qt::ISODate).toStdString() << "' where '"
+                                  << when.toString(Qt::ISODate).toStdString() << "' was queued";
                 return d.result();
             };
         }
@@ -95,6 +104,42 @@
 // Gives an empty string for a cell without an item, so a missing row shows up as a failed
 // comparison and not as a null dereference.
 QString cell(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
+
+// Clicks a screen's button by its object name. A missing button fails the test by name, where a
+// click through the null pointer would end the whole test program.
+void clickButton(QWidget& screen, const QString& name) {
+    auto* button = screen.findChild<QPushButton*>(name);
+    ASSERT_TRUE(button != nullptr) << screen.objectName().toStdString() << " has no button " << name.toStdString();
+    button->click();
+}
+
+// The pickers that can end a post or allowance: the screen, its code column and the code of its
+// no-post row.
+struct NoPostPicker {
+    const char *picker, *column, *none;
+};
+constexpr NoPostPicker kNoPostPickers[] = {
+    {"vwjabatan", "KDJABATAN", "00000"}, {"vweselon", "KDESELON", "00"}, {"vwjabatankhusus", "KDJABATAN", "00000"}};
+
+// Chooses the last row of an open picker and gives the dialog's result. That row must be the
+// no-post row and follow at least one real row; otherwise the test fails with what was offered.
+int chooseNoPostRow(QDialog& d, const NoPostPicker& k) {
+    auto* p = dynamic_cast<reference::pickers::PickerDialog*>(&d);
+    // Reported and not thrown, since an exception must not pass through the click that opened
+    // the dialog.
+    if (!p) {
+        ADD_FAILURE() << "the dialog opened as " << k.picker << " is not a picker";
+        return QDialog::Rejected;
+    }
+    const int last = p->grid()->rowCount() - 1;
+    const QString code = last >= 0 ? p->logic().rows.text(last, QLatin1String(k.column)) : QString();
+    if (last < 1 || code != QLatin1String(k.none))
+        ADD_FAILURE() << k.picker << " offers " << last + 1 << " rows, the last with " << k.column << " '" << code.toStdString()
+                      << "'; expected '" << k.none << "' after at least one real row";
+    p->grid()->setCurrentCell(last, 0);
+    p->chooseButton()->click();
+    return d.result();
+}
 
 // The tariff tables without their "no post" rows (as in the demo region) for
 // the length of a test.
@@ -571,20 +616,11 @@
     registerPickerScreens(registry);
     // Each picker: the no-post row is offered last, and chosen.
     QStringList offered;
-    for (const auto& [picker, column, none] : std::vector<std::tuple<QString, QString, QString>>{
-             {"vwjabatan", "KDJABATAN", "00000"}, {"vweselon", "KDESELON", "00"}, {"vwjabatankhusus", "KDJABATAN", "00000"}}) {
-        dialogs.screens[picker] = [&offered, picker, column, none](QDialog& d) {
-            // A cast to a reference throws if some other dialog opens under this name, so a wrong
-            // screen fails the test at once.
-            auto& p = dynamic_cast<reference::pickers::PickerDialog&>(d);
-            const int last = p.grid()->rowCount() - 1;
-            // Asks for at least one real row before the no-post row, and checks its code. The last
-            // row is chosen in either case, so a wrong one is noticed later by the size of
-            // `offered`.
-            if (last >= 1 && p.logic().rows.text(last, column) == none) offered << picker;
-            p.grid()->setCurrentCell(last, 0);
-            p.chooseButton()->click();
-            return d.result();
+    for (const NoPostPicker& k : kNoPostPickers) {
+        dialogs.screens[QLatin1String(k.picker)] = [&offered, k](QDialog& d) {
+            // Every opening is noted; the row itself is checked while the picker is open.
+            offered << QString::fromLatin1(k.picker);
+            return chooseNoPostRow(d, k);
         };
     }
     // Works out the pay for April 2012, the month after the posts end on 2012-03-01, and returns
@@ -598,7 +634,13 @@
     // The history editors as the pay editor or the browser open them: the picker, the month, a decree date, "Simpan".
     const auto editorSaves = [this](const QString& name) {
         dialogs.screens[name] = [this](QDialog& d) {
-            auto& e = dynamic_cast<PositionEditor&>(d);
+            auto* editor = dynamic_cast<PositionEditor*>(&d);
+            // Another screen under this name is reported and left as if cancelled.
+            if (!editor) {
+                ADD_FAILURE() << d.objectName().toStdString() << " is not a position editor";
+                return 0;
+            }
+            auto& e = *editor;
             e.pickButton()->click();
             // Queued on every opening, so a date left over from an earlier case cannot be picked.
             dates["calendar01"] = {QDate(2012, 3, 1)};
@@ -622,11 +664,11 @@
             state.MNIP = nip;
             employees::Pemeliharaangaji w(state);
             if (editor) editorSaves(QLatin1String(editor));
-            w.findChild<QPushButton*>(QLatin1String(button))->click();
+            clickButton(w, QLatin1String(button));
             // Without a history editor the button opens the picker directly and the choice sits in
             // the pay editor's boxes, so its own "simpan" must store it. A history editor has
             // already written the master itself.
-            if (!editor) w.findChild<QPushButton*>(QStringLiteral("simpan"))->click();
+            if (!editor) clickButton(w, QStringLiteral("simpan"));
         };
     };
     // Each case gives the post held, the way it is ended and the master values expected
@@ -677,14 +719,8 @@
 TEST_F(HistoryScreens, APostEndedThroughTheNoPostRowIsListedInTheGrid) {
     const NoPostRowsHidden hidden;
     registerPickerScreens(registry);
-    for (const char* picker : {"vwjabatan", "vweselon", "vwjabatankhusus"}) {
-        dialogs.screens[QLatin1String(picker)] = [](QDialog& d) {
-            auto& p = dynamic_cast<reference::pickers::PickerDialog&>(d);
-            p.grid()->setCurrentCell(p.grid()->rowCount() - 1, 0);  // the no-post row, last
-            p.chooseButton()->click();
-            return d.result();
-        };
-    }
+    for (const NoPostPicker& k : kNoPostPickers)
+        dialogs.screens[QLatin1String(k.picker)] = [k](QDialog& d) { return chooseNoPostRow(d, k); };
     struct Case {
         Dated kind;
         QVariantMap held;
